The in-memory registry used by the default-browser tests should refuse to delete a key that has subkeys. Today it can delete one anyway when a sibling with a longer name, such as "edit-old" next to "edit", exists. The subkeys are then orphaned and the caller is told the deletion worked. The refusal must hold whatever siblings exist, so that the tests report failed deletions reliably.

TableRegistry::DeleteKey decides whether a key has subkeys by looking at one entry only: the one that keys.upper_bound(key) returns. If that entry starts with the key and a backslash, the deletion is refused; otherwise the key is erased. This assumes that the first subkey follows its parent directly in the sorted map. The assumption is wrong, because the map compares whole strings byte by byte and the backslash (0x5C) is greater than the space, the hyphen, the dot and the digits. A sibling whose name continues with one of those characters therefore sorts between the parent and its subkeys.

Take a table that holds "http\shell\edit", "http\shell\edit-old" and "http\shell\edit\command", which is also their sorted order. Under the present lines, DeleteKey for "http\shell\edit" gets "http\shell\edit-old" from upper_bound. The prefix comparison fails at the hyphen, so the key is erased and the result is true, while "http\shell\edit\command" stays without its parent. If the search starts at "http\shell\edit\" instead, it lands on "http\shell\edit\command", the prefix matches and the result is false.

I start the search at the key plus a backslash, using lower_bound. Every subkey begins with that prefix, and strings that share a prefix are contiguous in the sorted map, so if a subkey exists, the first entry not less than the prefix is one. Walking forward from upper_bound past the siblings would also work, but it needs a loop and a stopping condition for something a single lookup answers. The prefix comparison has to stay, because lower_bound may return an unrelated later key when there are no subkeys. Keeping the backslash in the prefix still prevents a sibling from being counted as a subkey, and the check against keys.end() covers a key that sorts last.

The mistake matters because ClassesRegistry documents DeleteKey as working on a key without subkeys, and RegisterShellVerb sets *pbFailed when a delete fails. With a sibling in the way, the table would report success where a refusal is due, so a test could pass or fail for the wrong reason. The comment above the check describes the following key as the one to examine, so it has to change with the logic.

The test should go through RegisterShellVerb with bSet false, on a verb key that has a command, a foreign ddeexec subkey and a sibling with "-old" appended. It should expect the failure flag to be set and the verb key and ddeexec to remain. With the present lookup the verb key would be erased and the flag would probably stay false. A second table without ddeexec pins the opposite direction: the verb key is deleted, no failure is reported, and the sibling's command is untouched. I build the key from DefaultBrowser::kVerb so that the test follows the verb's real name.

@@ -121,11 +121,13 @@
             return true;
         if (readOnly.count(key))
             return false;
-        // The map is sorted, so the key that follows is examined: "http\\shell\\pellbrook" is
-        // refused while "http\\shell\\pellbrook\\ddeexec" comes next. Comparing with the backslash
-        // included keeps a sibling with a longer name from counting as a subkey.
-        auto next = keys.upper_bound(key);
-        if (next != keys.end() && next->first.compare(0, key.size() + 1, key + "\\") == 0)
+        // The search starts at the key with its backslash, not at the key that follows in the map:
+        // "http\\shell\\edit-old" sorts before "http\\shell\\edit\\command", as '-' is less than the
+        // backslash, and would hide it. The backslash also keeps such a sibling from counting as a
+        // subkey.
+        const std::string prefix = key + "\\";
+        auto sub = keys.lower_bound(prefix);
+        if (sub != keys.end() && sub->first.compare(0, prefix.size(), prefix) == 0)
             return false;
         keys.erase(key);
         return true;
@@ -336,6 +338,32 @@
     EXPECT_FALSE(nested.Has("http\\shell\\Pellbrook\\command"));
 }
 
+// A sibling whose name sorts between our verb's key and its subkeys changes nothing.
+TEST(DefaultBrowserTest, ASiblingOfOurVerbNeitherHidesItsSubkeysNorCountsAsOne)
+{
+    const std::string verb = std::string("http\\shell\\") + DefaultBrowser::kVerb;
+    TableRegistry nested;
+    nested.Add("http\\shell", "", DefaultBrowser::kVerb);
+    nested.Add(verb + "\\command", "", kOurs);
+    nested.Add(verb + "\\ddeexec", "", "[open]");
+    nested.Add(verb + "-old\\command", "", kForeign);
+    bool bFailed = false;
+    Register(nested, "http\\shell", false, &bFailed);
+    EXPECT_TRUE(bFailed);
+    EXPECT_TRUE(nested.Has(verb));
+    EXPECT_TRUE(nested.Has(verb + "\\ddeexec"));
+
+    // Without the foreign subkey our verb goes, and the sibling stays.
+    TableRegistry plain;
+    plain.Add("http\\shell", "", DefaultBrowser::kVerb);
+    plain.Add(verb + "\\command", "", kOurs);
+    plain.Add(verb + "-old\\command", "", kForeign);
+    Register(plain, "http\\shell", false, &bFailed);
+    EXPECT_FALSE(bFailed);
+    EXPECT_FALSE(plain.Has(verb));
+    EXPECT_EQ(plain.Value(verb + "-old\\command"), kForeign);
+}
+
 TEST(DefaultBrowserTest, ApplyWritesTheExtensionsAndNoPutsBackWhatYesReplaced)
 {
     TableRegistry reg;
